The code that chooses between the local and the server save, and the code that settles a save conflict, repeat themselves. The test for a save that brings blobs and the fallback to an empty dictionary are spelled out per container, the blob count is appended by hand to the log text of several branches, and two branches that take the server save differ only in one word of their log text. Please state these rules once, so that a later correction cannot miss a copy. The chosen save, the backup's content and the log texts must stay exactly as they are.

The choice in LoadSaveGame rests on two flags, cloud and local. The first comes from IsRealServerSave, which checks that the container is set, that Success is true, and that Blobs exists and is not empty. The second spells out the same blob test for LocalSaveContainer. The two expressions differ only in the container and in the Success condition, but a reader has to compare them term by term to find that out.

SolveSaveConflictRoutine has a similar repetition with a different rule. It wants the blobs of a container, or a fresh empty BlobDictionary when the container or its Blobs is missing. That conditional expression appears three times, twice for LocalSaveContainer and once for CloudSaveContainer. Both arms of the if also fill backup.Blobs, and after the if the same member is replaced by a copy of itself. The simple idea, that the losing save is copied into the backup, is spread over three assignments.

The third repetition is in the log lines of the choice. Five of them append " - blobs: " and Count(*SaveGame) to a short text, and a sixth does so for the local-only case. In addition, the last two branches both call takeCloud and differ only in whether the text says "choosing cloud (newer)" or "choosing cloud (only)". The flag local already holds that distinction, so a separate branch for it adds length without adding a decision.

I put the two container rules into small templates in the anonymous namespace, next to IsRealServerSave. They have to be templates because the local container holds a LocalSaveGame and the server container holds a SaveGame; both records have a Blobs member of the same shared pointer type, but they share no base class. HoldsBlobs answers whether there is anything to play, and BlobsOrEmpty gives a dictionary that can always be dereferenced. I keep them separate because they treat an empty dictionary differently: the first says false for it, while the second returns it as it is.

IsRealServerSave stays as a function of its own and becomes HoldsBlobs plus the Success check. I do not want to move Success into the shared test, although LocalSaveGame has a field of that name too. The present local test does not look at it, and requiring it could make a local save that is accepted today lose its place in the choice.

For the log lines I add a local lambda, logChoice, beside takeCloud and takeLocal. I considered letting those two lambdas take the text and log it themselves, but the SupportLoad branch calls takeCloud only when cloud is true and then logs "set support load save" without a count. Folding the logging into takeCloud would change what that branch writes or need a special case for it. With a separate lambda, that branch needs no change at all.

Two examples show the merged last branch. Suppose the server save has LastSave 200 and 3 blobs, the local save has LastSave 100 and 2 blobs, and none of the earlier conditions apply. Today the comparison 200 <= 100 is false, so the else-if on local takes the server save and logs "choosing cloud (newer) - blobs: 3". Afterwards the final else takes the same save, local is true, and the text is the same. If the local save is read but its dictionary is empty, local is false, and both forms log "choosing cloud (only) - blobs: 3". With equal times the <= comparison still picks the local save, because that condition does not change.

In the conflict routine the backup is now built after the winner has been placed in SaveGame, so the order matters. Taking the local save assigns only SaveGame->Blobs, and taking the server save assigns SaveGame and cloudChosen_. Neither touches the container of the losing side, so reading that container afterwards gives the same blobs. With takeLocalSave true and no CloudSaveContainer, the backup gets a copy of an empty dictionary, as it does today. The copy itself stays as it is, although ToJsonText turns the backup into text before the compression is awaited, so a later change to the live store would not reach it in any case.

I deliberately do not keep the two dictionaries in named variables of the routine. It is a coroutine, so such variables would hold the shared pointers across co_await task and until the routine ends. Using BlobsOrEmpty inside the expression that makes the copy releases its pointers at the end of that statement. I also leave the case of a set CloudSaveContainer without Blobs alone: the live store then takes the record as it stands, without a substitute dictionary.

Nothing that other code calls changes its signature, and the server save tests, which already call SolveSaveConflict(true), should pass as they are. A test for this area should pin down the winner for a newer, an equal and an older server save, and the choice when the local dictionary is empty. For conflicts it should check that the backup holds the losing side's blobs in both directions, and that a missing losing side gives an empty backup. The log texts are worth comparing in full, because the count is now joined to them in one place.

@@ -24,10 +24,21 @@
 
 std::string Count(const ::game::SaveGame& store) { return std::to_string(store.Blobs ? store.Blobs->size() : 0); }
 
+/// Whether a save (local or the server's) is there and has at least one blob.
+template <class Record>
+bool HoldsBlobs(const std::optional<Record>& save) {
+    return save && save->Blobs && !save->Blobs->empty();
+}
+
+/// The blobs of a save (shared, not copied), or a new empty dictionary when it has none.
+template <class Record>
+std::shared_ptr<BlobDictionary> BlobsOrEmpty(const std::optional<Record>& save) {
+    if (save && save->Blobs) return save->Blobs;
+    return std::make_shared<BlobDictionary>();
+}
+
 /// A server save worth playing: a reply that says so and brings blobs.
-bool IsRealServerSave(const std::optional<::game::SaveGame>& cloud) {
-    return cloud && cloud->Success && cloud->Blobs && !cloud->Blobs->empty();
-}
+bool IsRealServerSave(const std::optional<::game::SaveGame>& cloud) { return HoldsBlobs(cloud) && cloud->Success; }
 
 std::int64_t NowSeconds() { return static_cast<std::int64_t>(engine::DateTime::UtcNow().ToUnixSeconds()); }
 
@@ -285,7 +296,7 @@
 
     const bool cloud = IsRealServerSave(CloudSaveContainer);
     // A new device reads an empty local save: the server's save is then the only one.
-    const bool local = LocalSaveContainer && LocalSaveContainer->Blobs && !LocalSaveContainer->Blobs->empty();
+    const bool local = HoldsBlobs(LocalSaveContainer);
     const bool provisional = PlayerData && PlayerData->ProvisionalSave;
     cloudChosen_ = false;
     auto takeCloud = [&] {
@@ -296,9 +307,11 @@
         if (!SaveGame) SaveGame.emplace();
         SaveGame->Blobs = LocalSaveContainer->Blobs;
     };
+    // Only after a save was taken: the count is that of the live store.
+    auto logChoice = [&](const std::string& choice) { LogModule(choice + " - blobs: " + Count(*SaveGame)); };
     if (m_SaveManipulated && cloud) {
         takeCloud();
-        LogModule("save manipulated, setting cloud container - blobs: " + Count(*SaveGame));
+        logChoice("save manipulated, setting cloud container");
     } else if (SupportLoad) {
         if (cloud) takeCloud();
         LogModule("set support load save");
@@ -307,7 +320,7 @@
     } else if (!cloud) {
         // Also a save that failed its check: without the server's save it is the best there is.
         takeLocal();
-        LogModule("choosing local (only) - blobs: " + Count(*SaveGame));
+        logChoice("choosing local (only)");
     } else if (provisional && local) {
         // Played while the server's save was out of reach: the server's save wins, the other is kept.
         co_await SolveSaveConflictRoutine(false);
@@ -318,16 +331,13 @@
             engine::Log::Error("BackendCoreModule : the server's save could not be written to the local save: " +
                                error);
         takeCloud();
-        LogModule("Force reload, overwrite with cloud - blobs: " + Count(*SaveGame));
+        logChoice("Force reload, overwrite with cloud");
     } else if (local && CloudSaveContainer->LastSave <= LocalSaveContainer->LastSave) {
         takeLocal();
-        LogModule("choosing local (newer) - blobs: " + Count(*SaveGame));
-    } else if (local) {
-        takeCloud();
-        LogModule("choosing cloud (newer) - blobs: " + Count(*SaveGame));
+        logChoice("choosing local (newer)");
     } else {
         takeCloud();
-        LogModule("choosing cloud (only) - blobs: " + Count(*SaveGame));
+        logChoice(local ? "choosing cloud (newer)" : "choosing cloud (only)");
     }
     if (cloud && provisional && PlayerData) PlayerData->ProvisionalSave = false;
     FinishChoice();
@@ -354,22 +364,18 @@
     backup.LastSave = NowSeconds();
     if (!SaveGame) SaveGame.emplace();
     if (takeLocalSave) {
-        SaveGame->Blobs = LocalSaveContainer && LocalSaveContainer->Blobs ? LocalSaveContainer->Blobs
-                                                                          : std::make_shared<BlobDictionary>();
+        SaveGame->Blobs = BlobsOrEmpty(LocalSaveContainer);
         LogModule("save conflict - set local save");
-        backup.Blobs = CloudSaveContainer && CloudSaveContainer->Blobs ? CloudSaveContainer->Blobs
-                                                                       : std::make_shared<BlobDictionary>();
     } else {
-        backup.Blobs = LocalSaveContainer && LocalSaveContainer->Blobs ? LocalSaveContainer->Blobs
-                                                                       : std::make_shared<BlobDictionary>();
         if (CloudSaveContainer) {
             SaveGame = *CloudSaveContainer;
             cloudChosen_ = true;
         }
         LogModule("save conflict - set cloud save");
     }
-    // A copy of the blobs: the live store may share the dictionary and change meanwhile.
-    backup.Blobs = std::make_shared<BlobDictionary>(*backup.Blobs);
+    // A copy of the losing save's blobs: the live store may share the dictionary and change meanwhile.
+    backup.Blobs = std::make_shared<BlobDictionary>(
+        *(takeLocalSave ? BlobsOrEmpty(CloudSaveContainer) : BlobsOrEmpty(LocalSaveContainer)));
     CompressTask task = CompressGZipAsync(ToJsonText(backup));
     co_await task;
     const engine::Bytes bytes = task.Take();
